In the forced update tests, each wait for the unit to restart needs a clock ticker that is started by hand beforehand and stopped by hand afterwards. If the stop is forgotten, simulated time keeps moving under the checks that follow, and nothing points that out. The same three steps are repeated in four tests. Please make the moving of the clocks last exactly as long as the wait it serves, so that a test cannot leave it running by accident. What the tests wait for, which clocks move and what is checked should stay as they are.

`ClockTicker` is a small class that owns a `QTimer`. Its constructor connects the timer to a lambda that advances every given `FakeClock` by one second, and then starts the timer with an interval of 5 ms. The unit's restarts only take their time as that clock is advanced, so a test that waits for a restart needs the ticker running while `test::waitFor` serves events.

Four tests use it, and all four use it in the same way: construct the ticker, assert on `test::waitFor`, call `ticker.stop()`. The ticker never serves any other purpose there. The class therefore offers a free lifetime that no test wants, and each test has to cut that lifetime back by hand. The `stop()` call is the weak point, because omitting it still compiles and may well still pass. The timer would then live until the end of the test body, and any later code that serves events would advance the clocks again, although the test reads as if time had come to rest.

The need is one operation, which is to wait while the clocks tick, so I want it to be one function. `waitWhileTicking` takes the clocks and the condition, keeps the `QTimer` as a local variable, and returns what `test::waitFor` returns. When the function returns, the timer is destroyed and its connection goes with it. There is nothing left to stop, so there is nothing to forget.

One alternative is to keep the class, drop `stop()`, and wrap each use in its own block scope. That ties the lifetime to the scope, but it still depends on every test opening the block, and it adds nesting around the assertions. Another is to give `ClockTicker` a wait method, but an object that exists only to have one method called once is a function with extra steps. Putting the ticking into `test::waitFor` itself would be wrong, since that helper is shared and these tests also rely on waits during which time does not move by itself.

The failed upgrade test shows why the clocks have to stay a parameter. It passes both `w.unitClock` and `w.clock`, while the other three pass only `w.unitClock`. With `{&w.unitClock, &w.clock}`, each timeout moves both clocks on by 1 s today, and it does the same in the function, so ten timeouts still amount to 10 s on each. With `{&w.unitClock}` the window's own clock gets no ticks, before or after. The vector can be taken by const reference and captured by reference in the lambda, because the braced temporary lives until the full call expression ends, which is after the timer is gone.

The outcome of a wait is the same on both paths. When the condition becomes true, the present code leaves the timer active until the `stop()` line, while the function ends it before `ASSERT_TRUE` looks at the result. When the condition never becomes true, the present code skips `stop()` because the assertion returns from the test, and the ticker's destructor cleans up; in the function the timer is already gone by then. The controller and DSP test streams the phase, the transfers and the connection state into its failure message. Those values are still read after the wait has given up, so the message keeps its meaning, and the ticking has definitely ended by the time it is built.

The includes change slightly. The function names `std::function`, so I include `<functional>` directly instead of leaning on another header for it. `std::move` is used in the ticker's constructor, which probably is the only reason for `<utility>`, so that include goes along with the class. `<vector>` stays, since the clocks are still passed in one.

No new test is called for, because the four existing ones exercise the function directly. They pin the parts that matter: a wait across restarts succeeds only if the unit's clock really advances, and the conditions on finished transfers, reboots and the connection stay word for word. All the checks after each wait remain as well.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -68,24 +68,18 @@
     }
 };
 
-// Moves the clocks on a second every few milliseconds until stopped: the unit's restarts take
-// their time only as it is advanced.
-class ClockTicker {
-public:
-    explicit ClockTicker(std::vector<FakeClock*> clocks) : clocks_(std::move(clocks)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (FakeClock* c : clocks_) {
-                c->advance(1s);
-            }
-        });
-        timer_.start(5);
-    }
-    void stop() { timer_.stop(); }
-
-private:
-    std::vector<FakeClock*> clocks_;
-    QTimer timer_;
-};
+// Waits as test::waitFor does and meanwhile moves the clocks on a second every few milliseconds:
+// the unit's restarts take their time only as it is advanced. The ticking ends with the wait.
+bool waitWhileTicking(const std::vector<FakeClock*>& clocks, const std::function<bool()>& done) {
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&clocks] {
+        for (FakeClock* c : clocks) {
+            c->advance(1s);
+        }
+    });
+    ticker.start(5);
+    return test::waitFor(done);
+}
 
 QString updateQuestion(int master, int slave) {
     return ui::formatKeyed(QStringLiteral("${update_tips}"),
@@ -130,14 +124,13 @@
     qobject_cast<QAbstractButton*>(force->control(QStringLiteral("check_box_facotry")))
         ->setChecked(true);
     qobject_cast<QAbstractButton*>(force->control(QStringLiteral("update_btn")))->click();
-    ClockTicker ticker({&w.unitClock});
-    ASSERT_TRUE(test::waitFor([&] { return force->finishedFlag() && w.connected(); }))
+    ASSERT_TRUE(waitWhileTicking({&w.unitClock},
+                                 [&] { return force->finishedFlag() && w.connected(); }))
         << "phase " << static_cast<int>(force->phase()) << ", shown "
         << ui::shownText(force->control(QStringLiteral("update_tips"))).toStdString()
         << ", transfers " << w.unit->state().upgrade.finishedTransfers << ", resets "
         << w.unit->state().factoryResets << ", state "
         << static_cast<int>(w.window->connection().state());
-    ticker.stop();
     EXPECT_EQ(ui::shownText(force->control(QStringLiteral("update_tips"))),
               ui::LanguageManager::instance().text(QStringLiteral("update_finish")));
     EXPECT_EQ(w.unit->state().upgrade.finishedTransfers, 2);
@@ -181,12 +174,10 @@
     ASSERT_NE(w.beginManualUpgrade(images / "OA_AUDIO_MCU_UPG.bin",
                                    sim::simFirmwareImage(ImageKind::Mcu, 1000, {16, 4, 0, 0})),
               nullptr);
-    ClockTicker ticker({&w.unitClock});
-    ASSERT_TRUE(test::waitFor([&] {
+    ASSERT_TRUE(waitWhileTicking({&w.unitClock}, [&] {
         return w.unit->state().upgrade.finishedTransfers == 1 && w.connected() &&
                w.window->identity().slaveVersion == 4;
     }));
-    ticker.stop();
     EXPECT_EQ(w.window->identity().masterVersion, 16);
     EXPECT_EQ(w.window->manager().data().live.slaveVersion, 4);
     // The transfer was asked for, with the backup of the unit kept ticked and written first.
@@ -211,13 +202,11 @@
         w.beginManualUpgrade(images / "OA_AUDIO_FLASH_UPG.bin",
                              sim::simFirmwareImage(ImageKind::DspFlash, 500, {1, 0, 3, 0}));
     ASSERT_NE(manual, nullptr);
-    ClockTicker ticker({&w.unitClock, &w.clock});
     // The refused transfer still restarts the unit, which is read again.
-    ASSERT_TRUE(test::waitFor([&] {
+    ASSERT_TRUE(waitWhileTicking({&w.unitClock, &w.clock}, [&] {
         return manual->lastTransferFailed() && w.unit->state().upgrade.reboots == 1 &&
                w.connected();
     }));
-    ticker.stop();
     ASSERT_EQ(w.window->upgrades().upgradeWindow(), manual);
     EXPECT_TRUE(manual->isVisible());
     manual->done(0);
@@ -275,9 +264,7 @@
     CUpdateFwWnd* manual =
         w.beginManualUpgrade(images / "OA_AUDIO_MCU_UPG.bin",
                              sim::simFirmwareImage(ImageKind::Mcu, 1000, {15, 2, 0, 0}));
-    ClockTicker ticker({&w.unitClock});
-    ASSERT_TRUE(test::waitFor([&] { return w.connected(); }));
-    ticker.stop();
+    ASSERT_TRUE(waitWhileTicking({&w.unitClock}, [&] { return w.connected(); }));
     // Not running its application, it took the image without leaving the bus first; the one
     // restart is the one that installed it.
     EXPECT_EQ(w.unit->state().upgrade.reboots, 1);
